When building a progress snapshot of a details collection fails partway, for example because memory runs out, finds, places or notes that never reached the window count as handed over. A later snapshot omits them, so entries can name folders the window never received. After such a failure, the next snapshot should still bring them all.

Snapshot takes what the collection gathered since the last hand-over and mixes bookkeeping with copying. Since sets `handed` to `all.size()` before it constructs the vector it returns, and the entries are moved out of `soFar` before the notes are copied. Any of these copies can raise `std::bad_alloc`. The half-made snapshot is then destroyed, while the counters, and perhaps the emptied entries, already say that its content was delivered. The progress callback runs during an item's collection, so such an error probably ends the run as that item's error, and a last snapshot is then built from the same result. That last snapshot is the one that comes out short.

Suppose `FPlacesHanded` is 3, there are now 5 places, and the waiting entries name places 3 and 4, counting from 0. If the copy of the two new places fails today, `FPlacesHanded` is already 5. The next snapshot carries the entries but no places, and their numbers point past the three places the window has. With the counter moved only after the copies, it stays 3 and the next snapshot brings both places. If instead the copy of the notes fails today, the moved entries are lost with the snapshot. In the new order they are still in `soFar.Found.Entries`.

Swapping the two statements inside Since would not be enough, because a failure on the notes would still come after the places were counted and the entries moved. So I make Since a pure copy that takes `handed` by value, and let Snapshot do everything that can raise first. Moving the entries, clearing them and setting both counters come last, and none of these raises. `FFigures` is assigned as the last of the copies, so it does not run ahead of a snapshot whose places or notes could not be copied.

A run without failures gets the same snapshots as before. A test would have to make an allocation fail inside Snapshot and then check that every entry's `Place` lies within the places received so far, and that no entry or note is missing. A failure after Snapshot has returned, while the finished snapshot is merged into the feed, is a separate question that still has to be checked.

@@ -124,19 +124,22 @@
     snapshot.State = state;
     snapshot.ItemNumber = itemNumber;
     snapshot.Searching = searching;
+    snapshot.Items = soFar.Items;
+    snapshot.NewPlaces = Since(soFar.Found.Places, FPlacesHanded);
+    snapshot.NewNotes = Since(soFar.Notes, FNotesHanded);
     FFigures = soFar.Items;
-    snapshot.Items = FFigures;
-    snapshot.NewPlaces = Since(soFar.Found.Places, FPlacesHanded);
+    // Nothing from here on raises an error: when a copy above does, nothing counts as
+    // handed yet, and the next snapshot brings it all.
     snapshot.NewEntries = std::move(soFar.Found.Entries);
     soFar.Found.Entries.clear();
-    snapshot.NewNotes = Since(soFar.Notes, FNotesHanded);
+    FPlacesHanded = soFar.Found.Places.size();
+    FNotesHanded = soFar.Notes.size();
     return snapshot;
   }
 
-  // The elements added since `handed` of them were, which they then all are.
-  template <typename T> static std::vector<T> Since(const std::vector<T>& all, std::size_t& handed) {
+  // A copy of the elements after the first `handed`; the caller then counts them as handed.
+  template <typename T> static std::vector<T> Since(const std::vector<T>& all, std::size_t handed) {
     const auto from = all.begin() + static_cast<std::ptrdiff_t>(handed);
-    handed = all.size();
     return std::vector<T>(from, all.end());
   }
 
